The meeting popup repeats knowledge that should have one home. Phase and action names are typed as string literals, although the shared protocol header already declares both vocabularies. The question whether a recording is running or paused is written out again in four functions. The two presses that show an interim text while the application acts, starting a recording and saving one, each spell out their own steps. A typo or a forgotten copy would compile silently. Please give each of these a single definition in the popup. Texts, buttons, reported actions, the clock and the meters must behave as they do today.

The popup is driven by strings. The application passes a phase such as "recording" to `show`, and the popup answers with an action such as "finish". Both vocabularies are declared as constants in `kestrin::popup_phase` and `kestrin::popup_action`, in the protocol header that the popup's own header includes. The present code uses none of these constants: `setWarning`, `show`, `closed` and `render` all type the words by hand.

A mistyped literal is a quiet fault here. If the comparison in `render` read "pause" instead of "paused", the code would compile, and a paused recording would fall through to the final `else`, which shows the failure layout. A mistyped action would reach `onAction` just as silently. With the named constants, a misspelling becomes a compile error.

The second repetition is a rule, not a word. "Recording or paused" decides whether a warning may touch the panel, whether the elapsed count starts again, whether closing the panel dismisses anything, and which layout is drawn. Three of these tests are written in the negative and one in the positive, so a reader has to check by eye that they describe the same pair. I want one predicate, `isRecordingPhase`, with each site stating its own condition in terms of it.

The predicate takes a `const std::optional<std::string>&` because three of the callers ask about `phase_`, which is empty while the panel is hidden. Comparing an empty optional with a string gives false, so an empty phase counts as no recording, and that is what the present comparisons give too. `render` passes a plain `std::string`, which converts implicitly. The constants are `const char*`, but the other operand is always a `std::string` or an optional of one, so the comparison is by content and not by pointer.

In `show`, suppose the phase goes from "paused" to "recording" with `elapsed_` at 75. Today `phase_ != "paused"` is false, so the count is kept and the line continues from 01:15. With the predicate, `!isRecordingPhase(phase_)` is false for the same reason and the count is kept. Coming from "invite", or from a hidden panel with an empty `phase_`, both forms set `elapsed_` to 0. The outer condition must keep asking for `kRecording` alone: showing "paused" has never reset the count, and widening that test would change behaviour.

`closed` has one ordering constraint. `hide` clears `phase_`, so the question has to be asked before it runs. The present code copies the phase into a string first, while the new code stores the answer in a boolean at the same point. Closing an invite still sends "dismiss" after the panel is hidden, and closing a paused recording still sends nothing.

The third repetition is in the buttons. Most of them only report an action, and the `sendAction` lambda serves those. The start and finish presses have bodies of their own, and both do the same core work: put an interim text on the second line, empty the buttons so the press cannot be repeated, then send. Finish additionally stops the clock and the meters, sets `saving_` and takes the second line out of the warning colour. I would rather describe such a button by its title, accent, action and optional interim text, and have one body carry out the press.

The extra steps of finish are safe to share with start. An invite has no clock and no meter timer, because `render` tears both down on entry and only the recording branch starts them. Resetting an empty `clock_` does nothing, and `stopMeters` should likewise have nothing to do when no meter timer exists. The second line of an invite is already in the normal colour, since `render` calls `setSecondLineWarns(false)` first and `setWarning` returns early for that phase. The view therefore receives one redundant call on a start press, with no change in what it shows.

The `saving_` flag needs more care, because it means specifically that a recording is being saved. Setting it to true for a start press would make the flag misleading even if nothing went wrong today. Instead, the shared body assigns `isRecordingPhase(self.phase_)`. For finish, pressed while recording or paused, that gives true, as now. For start the phase is "invite", so it gives false, which is the value `show` has already put there.

There is a lifetime trap in this approach. The present start and finish lambdas capture nothing, so it does not matter to them if `setButtons({})` destroys the button whose press is still running. A shared lambda has to capture its action and interim text, and those captures live in the closure that the view may be discarding. Reading `action` after the buttons are emptied could then touch freed memory. I therefore copy the action into a local before anything else, and the interim text is used before the `setButtons` call. The popup itself is held by the wrapper in `button` during the press, so `self` should remain valid.

Two concrete presses show the result. With "Zoom" recording, pressing 止めて保存 today stops the timers, sets `saving_`, shows 保存しています…, clears the warning colour, empties the buttons and sends "finish". The shared body performs the same steps in the same order. On an invite, pressing 取る today shows 録音を始めています…, empties the buttons and sends "start". It still does, with the redundant colour call between the text and the emptied buttons.

I considered going further and describing every phase in a table of titles, second lines and buttons. The branches do not fit one shape well, though: the invite title is built from `label_`, the recording line is either a warning or a clock, and the settings button calls a port instead of reporting an action. A table would need a special field for each of these, so I keep the branches in `render` and share only what is truly the same. The settings button goes on using `button` directly.

I also considered a private member function for the interim press. That would mean declaring it in the class, whereas a local lambda inside `render` has the same access to private members and keeps the class declaration as it is. The predicate touches no members, so it belongs in an unnamed namespace next to short aliases for the two vocabularies.

A test should pin down the places where sharing could go wrong. After a finish press, a new warning must leave the saving text alone, and the next `show` must let warnings appear again. A start press must send "start" exactly once and leave no buttons, ideally with a view that really destroys its old buttons inside `setButtons`, so that the lifetime rule is exercised. Closing the panel in each phase should send "dismiss" for an invite, a permission request and a failure, and nothing for a running or paused recording. An unknown phase should still get the failure layout.

@@ -18,6 +18,20 @@
 
 namespace orvan {
 
+namespace {
+
+// The words that the application and the popup exchange, as the protocol declares them.
+namespace phases = kestrin::popup_phase;
+namespace actions = kestrin::popup_action;
+
+// Whether a recording is under way, counting or paused. No phase at all (a hidden panel) is not
+// one.
+bool isRecordingPhase(const std::optional<std::string>& phase) {
+    return phase == phases::kRecording || phase == phases::kPaused;
+}
+
+}  // namespace
+
 std::string MeetingPopup::clockText(const std::string& label, int elapsed) {
     char digits[32];
     // Minutes are elapsed / 60 with no modulus, so 3725 seconds gives "62:05", and %02d only pads,
@@ -39,7 +53,7 @@
     if (warning == warning_) return;
     warning_ = warning;
     // A save under way shows that, whatever happens meanwhile.
-    if ((phase_ != "recording" && phase_ != "paused") || saving_) return;
+    if (!isRecordingPhase(phase_) || saving_) return;
     // Without a panel the warning is its own tray row, redrawn only while rows are up; with a
     // panel it takes the clock's place on the second line.
     if (withoutPanel()) {
@@ -84,7 +98,7 @@
     saving_ = false;
     message_ = message;
     // Pause and resume continue the count; a recording after anything else starts it afresh.
-    if (phase == "recording" && phase_ != "recording" && phase_ != "paused") elapsed_ = 0;
+    if (phase == phases::kRecording && !isRecordingPhase(phase_)) elapsed_ = 0;
     phase_ = phase;
     label_ = label;
     // The view is built lazily on first show; if makeView is missing or returns null, view_ stays
@@ -119,10 +133,10 @@
 // recording goes on without its panel.
 void MeetingPopup::closed() {
     // Read before hide clears phase_.
-    const std::string phase = phase_.value_or("");
+    const bool recording = isRecordingPhase(phase_);
     hide();
     // A recording or a pause sends nothing, so the recording continues.
-    if (phase != "recording" && phase != "paused") send("dismiss");
+    if (!recording) send(actions::kDismiss);
 }
 
 // A drag reports many moves: the first is saved at once, later ones at most every interval, and
@@ -177,39 +191,44 @@
     if (!view_) return;
     view_->setError(message);
     view_->setSecondLineWarns(false);
-    const auto sendAction = [](const char* action) { return [action](MeetingPopup& self) { self.send(action); }; };
-    // saving_ makes setWarning leave the saving text in place until the next show clears the flag.
-    const auto finish = [](MeetingPopup& self) {
-        self.clock_.reset();
-        self.stopMeters();
-        self.saving_ = true;
-        self.view_->setSecondLine("保存しています…");
-        self.view_->setSecondLineWarns(false);
-        self.view_->setButtons({});
-        self.send("finish");
+    // A button that reports its action. With an interim text, a press first shows that text on the
+    // second line and takes the buttons away until the application answers with the next show.
+    const auto reporting = [this](const char* title, bool accent, const char* action,
+                                  const char* interim = nullptr) {
+        return button(title, accent, [action, interim](MeetingPopup& self) {
+            // setButtons may destroy the pressed button and this closure with it, so the action is
+            // copied out before.
+            const char* const sent = action;
+            if (interim) {
+                // An invite has neither clock nor meters, so for it these two do nothing.
+                self.clock_.reset();
+                self.stopMeters();
+                // saving_ makes setWarning leave the saving text in place until the next show
+                // clears the flag; the start of a recording is no save.
+                self.saving_ = isRecordingPhase(self.phase_);
+                self.view_->setSecondLine(interim);
+                self.view_->setSecondLineWarns(false);
+                // The buttons go at once, so none can be pressed a second time.
+                self.view_->setButtons({});
+            }
+            self.send(sent);
+        });
     };
     const std::string phase = phase_.value_or("");
-    if (phase == "invite") {
+    if (phase == phases::kInvite) {
         view_->setTitle(label_ + " の会議が始まりました");
         view_->setSecondLine("議事録を取りますか？");
-        view_->setButtons({button("取る", true,
-                                  [](MeetingPopup& self) {
-                                      self.view_->setSecondLine("録音を始めています…");
-                                      // The buttons go at once, so start cannot be pressed a
-                                      // second time.
-                                      self.view_->setButtons({});
-                                      self.send("start");
-                                  }),
-                           button("あとで", false, sendAction("dismiss"))});
-    } else if (phase == "recording" || phase == "paused") {
-        const bool recording = phase == "recording";
+        view_->setButtons({reporting("取る", true, actions::kStart, "録音を始めています…"),
+                           reporting("あとで", false, actions::kDismiss)});
+    } else if (isRecordingPhase(phase)) {
+        const bool recording = phase == phases::kRecording;
         view_->setTitle(recording ? "● 記録しています" : "一時停止しています");
         // While paused the frozen count shows, because elapsed_ survives a pause and only the
         // recording branch ticks.
         showRecordingLine();
-        view_->setButtons({recording ? button("一時停止", false, sendAction("pause"))
-                                     : button("再開", true, sendAction("resume")),
-                           button("止めて保存", true, finish)});
+        view_->setButtons({recording ? reporting("一時停止", false, actions::kPause)
+                                     : reporting("再開", true, actions::kResume),
+                           reporting("止めて保存", true, actions::kFinish, "保存しています…")});
         if (recording && ports_.timers) {
             std::weak_ptr<MeetingPopup> weak = weak_from_this();
             clock_ = ports_.timers->schedule(std::chrono::seconds(1), true, [weak] {
@@ -221,20 +240,20 @@
             });
             startMeters();
         }
-    } else if (phase == "permission") {
+    } else if (phase == phases::kPermission) {
         view_->setTitle("画面収録の許可が要ります");
         view_->setSecondLine("システム設定 → プライバシーとセキュリティ → 画面収録");
         view_->setButtons({button("設定を開く", true,
                                   [](MeetingPopup& self) {
                                       if (self.ports_.openSettings) self.ports_.openSettings();
                                   }),
-                           button("閉じる", false, sendAction("dismiss"))});
+                           reporting("閉じる", false, actions::kDismiss)});
     } else {
         // Any other phase, including an empty or unknown one, lands here; the error text itself
         // was set by setError above.
         view_->setTitle("録音を始められませんでした");
         view_->setSecondLine("");
-        view_->setButtons({button("閉じる", false, sendAction("dismiss"))});
+        view_->setButtons({reporting("閉じる", false, actions::kDismiss)});
     }
 }
 
